The number-text fuzz target reads results back but hardly looks at their form. A pattern result with too few leading digits, or with too many or missing decimals, passes as long as its value is close. The shortest forms may carry extra digits or trailing zeros, and the result of `RoundHalfEven` is thrown away. Please hold finite results to what `NumberText.hpp` documents, and check rounding wherever the answer fits a `long long`. Numbers read from the input text should get the same checks as raw doubles, because short inputs such as "2.5" reach the interesting cases most easily.

The target already has a sound idea: format a value, read it back with `NumericPrefix`, and compare. That catches wrong values, but it says little about the text itself. These functions exist to produce text in a documented form, so a result can have the right value and still be wrong. The present lines let several such results through.

The clearest case is `LooksLikeFormattedNumber`. Its comment promises at least one digit before the point when the pattern has one, but the code only records that some digit occurred anywhere and that a point is present or absent. If `FormatPattern(0.5, "000.0")` returned ".5", `digits` and `point` would both be true and the value would read back exactly, so the check would pass. The documented meaning of the pattern calls for "000.5".

Decimals have the same problem. `Pattern::decimals` is described as the most decimals shown, yet it only feeds the tolerance in `CheckPattern`. For the value 2 under "0.000", the texts "2.0" and "2.000000" both read back as 2 and are accepted today, although the pattern asks for exactly three decimals. The tolerance cannot find this, because surplus or missing zeros do not change the value.

I therefore want each entry in `Patterns` to state the fewest digits before the point and the fewest decimals, next to the existing maximum. The formatted-number check then counts digits on each side of the point and compares both counts with the entry. With that, ".5" has zero whole digits where "000.0" needs three, "2.0" has one decimal where "0.000" needs three, and "2.000000" exceeds the maximum of three. All three abort, while "000.5" and "2.000" pass.

I could derive these limits from the pattern text by counting '0' and '#' characters. That would put a small pattern parser into the fuzz target, and it could share a mistake with the code under test. The table has only seven fixed patterns, so spelling the limits out is easier to review. For "0.##" the minimum is zero decimals, because the header says the point stays when no decimal follows, so "3." must remain acceptable. The whole-digit limit is only a minimum, since large values need more places than the pattern names.

The shortest forms need a check of their own. `GeneralNumber` documents up to 15 significant digits and `ShortestSingle` up to 7, both without trailing zeros, but the present code only compares the value read back. "4.5278310" would pass for a single near 4.527831, even though it ends in a zero. The new check rejects a zero or a bare point at the end of a text with a point, and it counts significant digits once the zeros at either end of the digit string have been removed.

The zeros in a text such as "100" have to be treated with care. The header gives "100" as a correct result, so a zero at the end is only wrong after a point, and zeros that merely place the point are not significant digits. An exponent is also possible for very large or small values, and the header does not exclude it. I cut the text at 'E' or 'e' before counting, so the exponent's digits are not taken for significant ones. The comparison with the value read back still covers the exponent's correctness. Zero itself leaves no significant digits after stripping, which is within either limit.

`RoundHalfEven` is called today only for its side effect of not crashing. Its contract can be checked without a second rounding routine: the result lies no more than 0.5 from the value, and when the distance is exactly 0.5 the result is even. For 2.5 the answers 2 and 3 are equally near, and only 2 passes. This is better than comparing with `std::nearbyint`, which depends on the rounding mode and may well be what the implementation uses.

The range needs a limit, because a `long long` cannot hold most large doubles and the header does not say what happens there. I check the result only for magnitudes below 9.2e18, which is just inside the type's range. Outside it, and for NaN and infinities, the function is still called as before, but nothing is asserted about its answer. Within the range, the distance is exact whenever the right neighbour is returned, so no tolerance is needed.

There is also a gap in which values reach these checks. The number parsed from the text goes only through the patterns, while the shortest forms and the rounding run only on a double copied from the first bytes. That block needs at least `sizeof(double)` bytes, so the three-byte input "2.5" never reaches `RoundHalfEven`. A mutated raw double rarely lands exactly on a half, whereas decimal text does so easily. Today "2.5" exercises the patterns and stops there; afterwards it also has to round to 2 and has to come back in a valid shortest form from both functions.

To get this without duplicating the block, I gather everything done with one value in a single helper and call it for the parsed number and for the raw double. The existing comparisons move there with their tolerances unchanged, including the allowance for the largest doubles, which round up past the finite range at 15 digits. `NumericPrefix` may return an infinity for a huge exponent, and the helper keeps the finite guards, so such a prefix is treated like an infinite raw double.

A few seed inputs would pin this down well: "2.5" and "3.5" for ties in both directions, "-0.5" for a tie next to zero, "100" and "4.527831" for the shortest forms, and a number with a large exponent for the range limit. The new conditions rest on the header's documented contract, so an abort would most likely point to a difference between the implementation and that contract. I still have to run the target against the existing corpus to confirm that the implementation meets it. The comment at the top should also mention the form of the texts and the rounding, since both become part of what the target guarantees.

@@ -1,6 +1,7 @@
-// NumericPrefix, FormatPattern, the shortest forms and the sampling interval
-// answer on any bytes: no crash, no undefined behaviour, results that read
-// back as the value they show, and an interval always within 1..86400.
+// NumericPrefix, FormatPattern, the shortest forms, RoundHalfEven and the
+// sampling interval answer on any bytes: no crash, no undefined behaviour,
+// texts in the form NumberText.hpp promises that read back as the value they
+// show, halves rounded to even, and an interval always within 1..86400.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,40 +20,92 @@
   if (!condition) std::abort();
 }
 
-// "-ddd.ddd" with at least one digit before the point when the pattern has one.
-bool LooksLikeFormattedNumber(const std::string& text, bool withPoint) {
+struct Pattern {
+  const char* text;
+  int whole;     // fewest digits before the point
+  int required;  // fewest decimals shown
+  int decimals;  // most decimals shown
+  bool point;
+};
+constexpr Pattern Patterns[] = {{"000.0", 3, 1, 1, true},  {"0.000", 1, 3, 3, true}, {"0.00", 1, 2, 2, true},
+                                {"0.0000", 1, 4, 4, true}, {"0.0", 1, 1, 1, true},   {"00000", 5, 0, 0, false},
+                                {"0.##", 1, 0, 2, true}};
+
+// "-ddd.ddd" with as many digits on each side of the point as the pattern asks for.
+bool LooksLikeFormattedNumber(const std::string& text, const Pattern& p) {
   std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  bool digits = false, point = false;
+  int whole = 0, decimals = 0;
+  bool point = false;
   for (; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
+      ++(point ? decimals : whole);
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  return digits && point == withPoint;
+  return point == p.point && whole >= p.whole && decimals >= p.required && decimals <= p.decimals;
 }
-
-struct Pattern {
-  const char* text;
-  int decimals;  // most decimals shown
-  bool point;
-};
-constexpr Pattern Patterns[] = {{"000.0", 1, true}, {"0.000", 3, true},  {"0.00", 2, true}, {"0.0000", 4, true},
-                                {"0.0", 1, true},   {"00000", 0, false}, {"0.##", 2, true}};
 
 void CheckPattern(double value, const Pattern& p) {
   std::string out = qelt::FormatPattern(value, p.text);
   if (!std::isfinite(value)) return;
-  Check(LooksLikeFormattedNumber(out, p.point));
+  Check(LooksLikeFormattedNumber(out, p));
   // Within half a unit of the last decimal, after the 15-digit rounding.
   double back = qelt::NumericPrefix(out);
   // At 15 digits the largest doubles round up past the largest double.
   if (std::isinf(back)) return Check(std::fabs(value) > 1.79769313486231e308);
   double unit = std::pow(10.0, -p.decimals);
   Check(std::fabs(back - value) <= unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14);
+}
+
+// "-ddd.ddd", perhaps with an exponent: at most maxDigits significant digits,
+// and neither a zero nor the point itself at the end of the decimals.
+bool LooksShortest(std::string_view text, std::size_t maxDigits) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of("Ee"));
+  const std::size_t point = text.find('.');
+  if (text.rfind('.') != point) return false;
+  if (point != std::string_view::npos && (text.back() == '0' || text.back() == '.')) return false;
+  std::string digits;
+  for (char c : text) {
+    if (c != '.') digits += c;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Zeros at either end only place the point.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size() <= maxDigits;
+}
+
+// No whole number lies nearer, and of two equally near ones the even one is
+// taken. Where long long ends, it only has to answer.
+void CheckRounding(double value) {
+  const long long whole = qelt::RoundHalfEven(value);
+  if (!(std::fabs(value) < 9.2e18)) return;
+  const double distance = std::fabs(static_cast<double>(whole) - value);
+  Check(distance <= 0.5);
+  if (distance == 0.5) Check(whole % 2 == 0);
+}
+
+// Every text and the whole number made of one value.
+void CheckValue(double value) {
+  for (const Pattern& p : Patterns) CheckPattern(value, p);
+  CheckRounding(value);
+  const std::string general = qelt::GeneralNumber(value);
+  if (std::isfinite(value)) {
+    Check(LooksShortest(general, 15));
+    const double back = qelt::NumericPrefix(general);
+    Check(std::isinf(back) ? std::fabs(value) > 1.79769313486231e308
+                           : std::fabs(back - value) <= std::fabs(value) * 1e-14);
+  }
+  const float single = static_cast<float>(value);
+  const std::string shortest = qelt::ShortestSingle(single);
+  if (std::isfinite(single)) {
+    Check(LooksShortest(shortest, 7));
+    Check(std::fabs(qelt::NumericPrefix(shortest) - single) <= std::fabs(single) * 1e-6);
+  }
 }
 
 // The same prefix read by the C library (in the "C" locale): blanks dropped,
@@ -96,7 +149,7 @@
   double prefix = qelt::NumericPrefix(text);
   Check(!std::isnan(prefix));
   Check(prefix == CLibraryPrefix(text));
-  for (const Pattern& p : Patterns) CheckPattern(prefix, p);
+  CheckValue(prefix);
   // The text as a pattern of its own: anything may come out, but safely.
   if (size <= 64) (void)qelt::FormatPattern(prefix, text);
 
@@ -104,17 +157,7 @@
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    for (const Pattern& p : Patterns) CheckPattern(value, p);
-    std::string general = qelt::GeneralNumber(value);
-    if (std::isfinite(value)) {
-      double back = qelt::NumericPrefix(general);
-      Check(std::isinf(back) ? std::fabs(value) > 1.79769313486231e308
-                             : std::fabs(back - value) <= std::fabs(value) * 1e-14);
-    }
-    float single = static_cast<float>(value);
-    std::string shortest = qelt::ShortestSingle(single);
-    if (std::isfinite(single)) Check(std::fabs(qelt::NumericPrefix(shortest) - single) <= std::fabs(single) * 1e-6);
-    (void)qelt::RoundHalfEven(value);
+    CheckValue(value);
   }
   return 0;
 }
